When a worked case fails in the RGB/HSV conversion test or in the colour balance test, the output often does not say which case it was. Saturation and value failures omit the input colour, RGB failures give only the hue, and ink failures name neither the mode nor the node. Each of these failures should identify its full input, so the log alone is enough to start debugging.

These tests loop over tables of worked cases, so the source line of a failed check does not tell which row was being tried. In the RGB to HSV loop only the hue check streams c.r, c.g and c.b. The saturation and value checks that follow stream nothing. In the opposite direction all three checks stream c.hue but leave out the saturation and value that went into ConvertHsvToRgb. The colour balance loop is the weakest: the cyan, magenta and yellow checks have no message, and the black check only says that black never changes. Both rows of that table expect 183, 139 and 0, so even the expected number cannot separate mode 0 from mode 256.

For what stays constant through one pass of a loop I want SCOPED_TRACE at the top of the body. It attaches the input to any failure in that scope, including checks that somebody adds later, whereas repeating the same stream after each check is how the saturation and value checks came to lack it. The node is different, because it changes with every step of the inner loop. A trace there would format text for every node even when all checks pass. A message streamed after ASSERT_EQ is only evaluated on failure, so the node belongs there.

The raw byte offset n would be a poor label, since NodeAt addresses nodes by three grid indices on a 17-point grid. A small local lambda, gridNode, turns the offset back into those indices: n divided by 4 is the node number, and dividing that by 17 * 17 and by 17 gives the outer and middle index, with the remainder as the inner one. It can stay local to the test because only this loop needs it, and it can return a ::testing::Message, which the assertions accept in a stream.

Take the row 240, 176, 192. If its saturation came out wrong, the present output gives the two saturations and no colour, while the new output adds the trace "RGB (240, 176, 192)". For the row with hue -90, a wrong blue now prints only -90; afterwards the trace reads "HSV (-90, 1, 255)". If magenta were wrong at n = 1224 under mode 256, the present output shows just the two levels. The new output says "magenta at node (1, 1, 0)" with the trace "mode 256", because 1224 / 4 is 306, which is 289 + 17.

The compared values, the 0.01 hue tolerance and the choice between EXPECT and ASSERT all stay as they are, so the tests accept exactly the same results as before. The black check keeps its explanation and gains the node. No new test is needed, since only the text of a failure changes, and gtest already supplies everything the new messages use.

@@ -17,8 +17,9 @@
         {240, 176, 192, 345, 64.0f / 240, 240},
     };
     for (const auto& c : toHsv) {
+        SCOPED_TRACE(::testing::Message() << "RGB (" << c.r << ", " << c.g << ", " << c.b << ")");
         const uccm::Hsv hsv = uccm::ConvertRgbToHsv(c.r, c.g, c.b);
-        EXPECT_NEAR(hsv.hue, c.hue, 0.01) << c.r << "," << c.g << "," << c.b;
+        EXPECT_NEAR(hsv.hue, c.hue, 0.01);
         EXPECT_FLOAT_EQ(hsv.saturation, c.saturation);
         EXPECT_FLOAT_EQ(hsv.value, c.value);
     }
@@ -30,10 +31,12 @@
         {-90, 1, 255, 255, 0, 382.5f},  // sector -1 takes the last row too
     };
     for (const auto& c : toRgb) {
+        SCOPED_TRACE(::testing::Message()
+                     << "HSV (" << c.hue << ", " << c.saturation << ", " << c.value << ")");
         const uccm::Rgb rgb = uccm::ConvertHsvToRgb(c.hue, c.saturation, c.value);
-        EXPECT_FLOAT_EQ(rgb.r, c.r) << c.hue;
-        EXPECT_FLOAT_EQ(rgb.g, c.g) << c.hue;
-        EXPECT_FLOAT_EQ(rgb.b, c.b) << c.hue;
+        EXPECT_FLOAT_EQ(rgb.r, c.r);
+        EXPECT_FLOAT_EQ(rgb.g, c.g);
+        EXPECT_FLOAT_EQ(rgb.b, c.b);
     }
 }
 
@@ -136,13 +139,20 @@
         {0, 183, 139, 0},   // inks 71.1, 115.7 and 260 capped at 255
         {256, 183, 139, 0},  // only the low byte of the mode counts
     };
+    // Names the node at a byte offset by the grid indices that NodeAt takes.
+    const auto gridNode = [](size_t offset) {
+        const size_t node = offset / 4;
+        return ::testing::Message() << "node (" << node / (17 * 17) << ", " << node / 17 % 17 << ", "
+                                    << node % 17 << ")";
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode);
         const std::vector<uint8_t> balanced = Adjusted(inks, 1, 9, ParameterVector(4, {8, 4, 4, c.mode}));
         for (size_t n = 0; n < balanced.size(); n += 4) {
-            ASSERT_EQ(balanced[n], c.c);
-            ASSERT_EQ(balanced[n + 1], c.m);
-            ASSERT_EQ(balanced[n + 2], c.y);
-            ASSERT_EQ(balanced[n + 3], inks[n + 3]) << "black never changes";
+            ASSERT_EQ(balanced[n], c.c) << "cyan at " << gridNode(n);
+            ASSERT_EQ(balanced[n + 1], c.m) << "magenta at " << gridNode(n);
+            ASSERT_EQ(balanced[n + 2], c.y) << "yellow at " << gridNode(n);
+            ASSERT_EQ(balanced[n + 3], inks[n + 3]) << "black never changes, at " << gridNode(n);
         }
     }
     // Weighted by neutrality: a neutral node takes all of it, a node of inks
